Menu items whose icon has no theme name, such as one made from a pixmap or an application resource, reach the tray host without any icon. Such an icon should be sent as PNG image data under the menu protocol's `icon-data` property, showing the checked picture when the action is checked. Icons with a theme name should still go by name alone, and items without an icon should carry neither property.

Today `actionProperties` describes an action's icon only through `icon-name`, which it inserts when `action->icon().name()` is not empty. A `QIcon` built from a pixmap or a resource file has an empty name, so the condition fails and the map leaves with no icon key at all. The host cannot tell that action from one that has no icon, and the picture is silently lost. The com.canonical.dbusmenu protocol already has a property for this case, `icon-data`, which holds the PNG bytes. A `QByteArray` inside a `QVariant` goes over QtDBus as a byte array, so no new type has to be registered.

I keep the name as the first choice and use the bytes only when there is no name. A name lets the host draw the icon from its own theme, at its own size and in its own colours, and it is much smaller than an image. Sending both would make every themed item heavier and leave the host to choose between them. The conversion goes into a small helper, `iconPng`, beside `actionProperties`, which keeps the buffer handling out of the property list.

The helper asks the icon for a pixmap of extent 32. Menu rows are usually smaller than that, so a host would probably scale down, which looks better than scaling up. It always asks for the normal mode, because the host knows from the item's own properties whether to grey it out. The on or off state follows `isChecked()`, since an icon may hold a separate picture for a checked action. An icon with a single picture gives that picture in both states.

Take an action whose icon is made from a 16 by 16 pixmap. Under the present lines its map has neither `icon-name` nor `icon-data`. Under the new lines it gains `icon-data`, a PNG of that pixmap, while `icon-name` stays absent. An action whose icon is named `media-playback-start` gets `icon-name` with that string, exactly as before, and no `icon-data`. For an action without an icon, the pixmap is null, the helper returns an empty array and neither key is inserted. A failed PNG encoding ends the same way, so a host never receives an empty image.

The cost is one rendering and encoding each time the properties of an unnamed icon are built, which should be acceptable for a tray menu of a few items. One limit remains on the signal side: `ItemsPropertiesUpdated` is sent with an empty list of removed properties, so a host might hold an old `icon-name` until it reads the layout again. That already applies when a named icon is cleared. A test should pin down a pixmap icon whose `icon-data` loads back as a non-null image, a named icon without `icon-data`, an action with no icon, and a checkable action whose bytes differ between its two states when the icon has two pictures.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <utility>
 
@@ -45,6 +49,24 @@
     return label;
 }
 
+// The extent asked of an icon that is sent as an image; hosts scale it to their rows.
+constexpr int kIconExtent = 32;
+
+// The icon's picture as PNG bytes; empty when the icon has none. It is always the normal picture,
+// since the host greys out a disabled item itself.
+QByteArray iconPng(const QIcon& icon, bool checked)
+{
+    const QPixmap pixmap =
+        icon.pixmap(kIconExtent, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 QVariantMap actionProperties(const QAction* action)
 {
     QVariantMap properties;
@@ -67,9 +89,16 @@
     }
     if (action->menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    // Only a themed icon name is sent; an icon without a name gives no icon property.
-    if (!action->icon().name().isEmpty())
-        properties.insert(QStringLiteral("icon-name"), action->icon().name());
+    // A themed icon is sent by name, so the host draws it from its own theme; any other icon is
+    // sent as an image. An action without an icon gets neither property.
+    const QIcon icon = action->icon();
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+    } else {
+        const QByteArray png = iconPng(icon, action->isChecked());
+        if (!png.isEmpty())
+            properties.insert(QStringLiteral("icon-data"), png);
+    }
     return properties;
 }
 
